Once a host sets analysisAborted, SongObj::Analyze still waits for the running stage to finish. AnalyzeStyles, AnalyzeTracking, AnalyzeChords and AnalyzeLPC each chain several long computations, so a cancelled analysis can keep working long after nobody wants its results.

While Analyze is running, an abort should end these four stages as soon as the computation in progress returns. A stage cut short this way must not set its done flag. The residual figures must not be left half computed, and no bass signal may stay behind in styleObj. A stage called on its own should still run to its end, and results without an abort must not change.

Analyze runs its stages one after another and reads analysisAborted only between them. The comment in the loop says so directly: a stage that is running is not interrupted. That is acceptable for a short stage, but it makes the cancel slow whenever the flag is set near the start of a long one. As far as I know nothing in the programs sets the flag themselves; it is there for a host, which may set it from any thread and presumably wants the work to stop soon.

Four stages stand out because they consist of separate heavy calls. AnalyzeTracking and AnalyzeChords each compute linear prediction envelopes and then track peaks over them. AnalyzeLPC, when the residual statistics are wanted, computes a residual, levels, envelopes, tracks, spectra, a density search and spectrum statistics. AnalyzeStyles can run DetectBassPatterns twice for a song loaded from file. Each boundary between such calls is a natural place to stop.

I do not want to interrupt the calls themselves. Compute, TrackPeaks, Residual and DetectBassPatterns belong to other classes, and teaching them about an analysis-wide flag would spread the concern far beyond the song object. Testing between the calls bounds the delay to one call instead of one whole stage, and it needs nothing from those classes.

The simplest form would be a bare test of analysisAborted inside each stage. The trouble is that the stages are public and are also called directly; the tests do this for most of them. The flag stays set once it is set, so with a bare test a directly called stage would silently do nothing after any earlier abort in the process. Today such a call completes, and I want to keep that.

So the stages need to know whether they run on behalf of Analyze. A member would be the obvious home, but it would mean changing the class declaration for what is purely an implementation detail of this code. A thread_local bool in the unnamed namespace serves as well, because a song is analysed on one thread. Making it thread_local also keeps an Analyze on one thread from affecting a direct stage call on another.

The bool is set by a small scope object, AnalyzeScope, whose destructor restores the previous value. A plain assignment at the end of Analyze would not do, because Analyze has several early returns and the signal and spectrum operations can throw. With the destructor, every way out of Analyze leaves the thread as it was. I open the scope after AnalyzeBeat, since the beat stage has no stopping points and the later stages rely on it being complete.

AnalyzeTracking, AnalyzeChords and the second half of AnalyzeLPC share the same pair of calls, Compute followed by TrackPeaks, and all three pass 0.1f and 200 as the last two arguments. I put the pair in one helper, computeTracks, which tests for a stop after each call and returns false when the stage should end. The overlap, the amplitude threshold and the frequency tolerance differ between the stages, so they remain parameters: 0, 0.008f and 0.04f for tracking, 0.3, 0.005f and 0.04f for chords.

AnalyzeLPC needs more care, because it builds residualLevel in three steps directly in the field. Suppose the mean level is 1200, the harmonic share is 0.5 and the density d is 0.25. The field holds 1200, then 2400, then 600, and only 600 is the real result. If the stage could end after the division and still wrote straight to the field, it would leave 2400 there, which looks like a valid figure but is not one.

For that reason the level and the spread go into locals, and all four residual fields are assigned together after the last computation. In the example, an abort during the spectra leaves residualLevel at 0 in a new song, while an undisturbed run writes 2400 * 0.25 = 600 as before. The arithmetic keeps its operands and its order, so the values without an abort do not move.

AnalyzeStyles has a different hazard. The first DetectBassPatterns call can keep a low-passed copy of the song inside styleObj, which is shared by the whole process, and the stage releases it after both tries. A plain return between the two tries would skip that release. The stopping point there therefore calls ReleaseBassSignal before it returns. The stopping point before the first try has nothing of its own to release, so it just returns.

The done flags follow from the early returns. As an example, take an abort that arrives during lpc.Residual with residualStatsWanted set. Under the present lines the levels, envelopes, tracks and spectra are all still computed, and LPCDone becomes true. Under the new lines the stage returns right after Residual, LPCDone stays false in a new song and the residual fields keep their values. Analyze itself needs no new test, because the loop already checks analysisAborted before it starts the next stage.

There is one visible consequence to accept. If the abort arrives during the very last tracking call, the stage is dropped although only a little work is left, and its done flag stays unset where it is set today. I think this is right: the done flag then means that the stage ran to its end, and a host that cancelled has no use for the remaining figures. The comment in the loop has to change as well, since it would otherwise deny what the stages now do.

Two things are easy to pin down in a test. With analysisAborted set beforehand, a direct call of AnalyzeTracking, AnalyzeChords or AnalyzeLPC must still set its done flag, which protects the separation between Analyze and single calls. With the flag set before Analyze, only the beat stage should be done, as is already the case.

An abort in the middle of a stage depends on timing, so a test for it should check a relation and not an exact stopping point. After Analyze returns for a new song with residualStatsWanted set, either LPCDone is true, or the residual fields are still 0. A run without an abort should give the same figures as today, which the present checks on the stage results probably cover already.

@@ -26,6 +26,40 @@
     // Keeps a window the same length in time at any rate: 512 samples at 22050 Hz correspond to
     // 1024 at 44100 Hz.
     return scaleToRate(s.rate, samplesAt22050);
+}
+
+// Whether this thread is inside SongObj::Analyze. Only there may a stage end early: a stage that is
+// called by itself runs to its end, whatever analysisAborted says.
+thread_local bool insideAnalyze = false;
+
+// Sets insideAnalyze for its own lifetime. The destructor puts the old value back, so neither an
+// early return nor a stage that throws leaves it set.
+class AnalyzeScope {
+public:
+    AnalyzeScope() : previous_(insideAnalyze) { insideAnalyze = true; }
+    ~AnalyzeScope() { insideAnalyze = previous_; }
+    AnalyzeScope(const AnalyzeScope&) = delete;
+    AnalyzeScope& operator=(const AnalyzeScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Tested by the longer stages between two of their computations. A stage that finds it true frees
+// what it holds and returns without setting its done flag.
+bool stopRequested() {
+    return insideAnalyze && analysisAborted;
+}
+
+// Computes the envelopes of an LPC object that is already configured, and the peak tracks over
+// them. False when a stop was requested meanwhile: the tracker is then not to be read, and the
+// caller leaves its stage.
+bool computeTracks(LPCObj& lpc, double overlap, float ampThreshold, float logFreqTolerance) {
+    lpc.Compute(overlap);
+    if (stopRequested()) return false;
+    // The last two arguments are the same for every stage.
+    lpc.TrackPeaks(ampThreshold, logFreqTolerance, 0.1f, 200);
+    return !stopRequested();
 }
 
 } // namespace
@@ -54,6 +88,9 @@
 
 void SongObj::Analyze(const BeatResult* beat) {
     AnalyzeBeat(beat);
+    // From here on a stage may end between two of its steps when an abort comes in. The beat stage
+    // is left out, because the others rely on its results being complete.
+    const AnalyzeScope scope;
     // The order is part of the results: later stages read the tempo, the
     // shared style table and the density accumulators.
     void (SongObj::*const stages[])() = {
@@ -71,8 +108,9 @@
     if (analysisAborted) return;
     AnalyzeRepeat(nullptr);
     for (auto stage : stages) {
-        // A stage that is running is not interrupted. The stages after an abort are skipped and
-        // leave their done flags as they were.
+        // The stages after an abort are skipped and leave their done flags as they were. The stage
+        // that is running goes on to its next stopRequested test, or to its end if it has none
+        // left; when it stops at a test, its done flag stays as it was too.
         if (analysisAborted) return;
         (this->*stage)();
     }
@@ -152,13 +190,23 @@
     styleObj.Init();
     styleObj.DetermineFromRhythm(templates.bars);
     if (loadedFromFile) {
+        // Nothing is held yet, so the stage can simply end here.
+        if (stopRequested()) return;
         // The first try passes tempo 0, which makes the spectra without overlap. Only if no bass
         // pattern matched does a second try use the tracked tempo.
         styleObj.DetectBassPatterns(this, 0, sourceReader);
         bool any = false;
         for (int j = 0; j < styleObj.bassCount; ++j)
             any = any || styleObj.HasBassMatch(j);
-        if (!any) styleObj.DetectBassPatterns(this, beatTracker.tempo, sourceReader);
+        if (!any) {
+            if (stopRequested()) {
+                // The style table outlives the song, so the signal that the first try kept must
+                // not stay behind in it.
+                styleObj.ReleaseBassSignal();
+                return;
+            }
+            styleObj.DetectBassPatterns(this, beatTracker.tempo, sourceReader);
+        }
     }
     // Released after both tries, because the second can reuse the low-passed song signal that the
     // first one kept.
@@ -220,8 +268,7 @@
     lpc.order = scaled(*this, 100);
     lpc.SetWindowLength(scaled(*this, 4096));
     lpc.SetValuesPerFrame(scaled(*this, 512));
-    lpc.Compute(0);
-    lpc.TrackPeaks(0.008f, 0.04f, 0.1f, 200);
+    if (!computeTracks(lpc, 0, 0.008f, 0.04f)) return;
     // Without a tracker the five fields keep the values they had, 0 in a new song.
     if (FrameTracker* t = lpc.tracker.get()) {
         t->ComputeStats();
@@ -240,8 +287,7 @@
     lpc.SetWindowLength(scaled(*this, 4096));
     lpc.order = scaled(*this, 340);
     lpc.SetValuesPerFrame(scaled(*this, 2048));
-    lpc.Compute(0.3);
-    lpc.TrackPeaks(0.005f, 0.04f, 0.1f, 200);
+    if (!computeTracks(lpc, 0.3, 0.005f, 0.04f)) return;
     // Zeroed so that a missing tracker gives three means of 0.
     float p[12] = {};
     if (lpc.tracker) lpc.tracker->PatternProfile(300, 1900, p);
@@ -273,7 +319,12 @@
     lpc.order = scaled(*this, 200);
     auto residual = std::make_unique<SignalObj>();
     lpc.Residual(*residual);
-
+    if (stopRequested()) return;
+
+    // Kept here until the last step is done, so that a stage that ends early leaves no half-made
+    // level in the song's fields.
+    double level = 0;
+    double spread = 0;
     {
         RMSObj levels;
         levels.SetSignal(residual.get());
@@ -283,9 +334,10 @@
         // The first of three steps: this mean level is later divided by the harmonic share and
         // multiplied by the density found in the residual's spectra. The order of the blocks
         // matters for that reason.
-        residualLevel = levels.Mean(start, end - start);
-        residualSpread = levels.StdDev(start, end - start);
-    }
+        level = levels.Mean(start, end - start);
+        spread = levels.StdDev(start, end - start);
+    }
+    if (stopRequested()) return;
 
     // The same object now analyses the residual, so its range has to be set again from the
     // residual's own length.
@@ -294,12 +346,11 @@
     lpc.order = scaled(*this, 60);
     lpc.SetWindowLength(scaled(*this, 2048));
     lpc.SetValuesPerFrame(scaled(*this, 512));
-    lpc.Compute(0);
-    lpc.TrackPeaks(0.0015f, 0.02f, 0.1f, 200);
+    if (!computeTracks(lpc, 0, 0.0015f, 0.02f)) return;
     if (lpc.tracker) {
         lpc.tracker->ComputeStats();
         // A share of 0 gives an infinite level; no analysis value reads it.
-        residualLevel = residualLevel / lpc.tracker->harmonicShare;
+        level = level / lpc.tracker->harmonicShare;
     }
 
     // These times are measured on the song itself, not on the residual, and then limit the density
@@ -311,10 +362,14 @@
     fft.SetFFTSize(scaled(*this, 512), 0);
     fft.windowType = 0;
     fft.Compute(0);
+    if (stopRequested()) return;
     double d = 0;
     fft.FindDensityChange(d, s, e - s, 30, 8000, 0.001, 0, false, false);
-    residualLevel = residualLevel * d;
+    if (stopRequested()) return;
     fft.ComputeStats();
+    // Nothing can end the stage any more, so the four results are stored together.
+    residualLevel = level * d;
+    residualSpread = spread;
     residualCentroid = fft.centroidMean;
     residualCentroidSpread = fft.centroidDeviation;
     LPCDone = true;
